When a change of the current DOS drive or directory succeeds but the host's working directory cannot follow, the failure is discarded without a trace, and child programs then start in the wrong place. When standard error goes somewhere other than a terminal, one line there should give the DOS directory, the host directory, the system's reason and where child programs will start. Results returned to callers stay the same.

Both setCurrentDrive and setCurrentDirectory call chdir so that the host's working directory stays in step with the DOS state, and the comment in setCurrentDrive says this is done for child programs. Both test the result of chdir and then do nothing with it: the body of each if holds only a comment. Keeping the DOS state is the right decision, but errno is lost. If a child program later reads or writes files in the wrong directory, nothing points back to the moment when the two went out of step.

Take drive P: mapped to /data/p, with P:\GONE as its current directory, and suppose the host directory has been deleted while another drive was current. Today setCurrentDrive('P') makes P current, chdir fails with ENOENT, and the call returns true without any output. With the new lines it still returns true, but a redirected standard error receives "P:\GONE: cannot make /data/p/GONE the host working directory: No such file or directory; child programs start in /home/user", if that was the working directory before. The host name is in upper case because hostPath takes a missing last component that way. A directory that exists but grants no search permission gives the same kind of line from setCurrentDirectory, with "Permission denied".

I do not want to turn these failures into a false return. Callers such as the startup code leave early when setCurrentDrive fails, and the existing comments say plainly that the DOS state counts. Recording a critical error is no better: kDriveNotReady means an unmapped or unreachable drive, and a caller checking for it would be misled. A line of text changes no result. It must not land on the screen, though, because the program probably draws its forms on the same terminal. So I write only when isatty says that standard error is not a terminal, which covers batch runs and sessions started with 2> to a file.

The two places need the same report, so one helper, enterHostDirectory, does the chdir and the reporting. The order inside it matters: errno has to be saved before isatty and getcwd, since either may overwrite it. getcwd can itself fail when the old working directory has also been deleted, and then the line says "an unknown directory" instead of passing a null pointer to fprintf. The DOS directory comes from currentDirectory, which is already up to date because both callers store the new state before they call the helper. On success nothing is written, and setCurrentDirectory still leaves the host alone when the path is on a drive other than the current one.

A test should capture standard error, delete the host directory behind a drive's current directory, switch to that drive, and check that the call returns true, that currentDrive gives the new letter and that the line names both directories. This case also works when the tests run as root, whereas one based on permissions has to be skipped there. A second check should confirm that a successful switch writes nothing.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -205,6 +208,21 @@
   return upperCase(ext.empty() ? name : name + "." + ext);
 }
 
+// Makes `host`, the current directory of the current drive, the host's
+// working directory too. The DOS state stands when the host cannot follow,
+// but child programs then start elsewhere: a line on standard error tells
+// of it, unless that is a terminal, where it would spoil the screen.
+void enterHostDirectory(char drive, const std::string& host) {
+  if (::chdir(host.c_str()) == 0) return;
+  const int error = errno;  // before the calls below change it
+  if (::isatty(STDERR_FILENO)) return;
+  const std::string dos = std::string(1, drive) + ":" + currentDirectory(drive);
+  char buffer[4096];
+  const char* actual = ::getcwd(buffer, sizeof buffer);
+  std::fprintf(stderr, "%s: cannot make %s the host working directory: %s; child programs start in %s\n",
+               dos.c_str(), host.c_str(), std::strerror(error), actual ? actual : "an unknown directory");
+}
+
 std::string join(const std::string& directory, const std::string& name) {
   return directory == "/" ? "/" + name : directory + "/" + name;
 }
@@ -252,10 +270,9 @@
   letter = upperLetter(letter);
   if (!reachableRoot(letter)) return false;
   drives().current = letter;
-  // Keep the host's working directory in step, for child programs.
-  if (auto host = hostPath(std::string(1, letter) + ":.")) {
-    if (::chdir(host->c_str()) != 0) { /* the drive stays current regardless */ }
-  }
+  // Keep the host's working directory in step, for child programs; the
+  // drive stays current regardless.
+  if (auto host = hostPath(std::string(1, letter) + ":.")) enterHostDirectory(letter, *host);
   return true;
 }
 
@@ -267,7 +284,8 @@
   std::string dir;
   for (const std::string& part : p->parts) dir += "\\" + upperCase(part);
   drives().directory[size_t(p->drive - 'A')] = dir.empty() ? "\\" : dir;
-  if (p->drive == drives().current && ::chdir(host->c_str()) != 0) { /* DOS state is what counts */ }
+  // The DOS state is what counts, whether the host can follow or not.
+  if (p->drive == drives().current) enterHostDirectory(p->drive, *host);
   return true;
 }
 
